Let the first decode time setting, "file_demux_firstdts", accept a number followed directly by a unit: s, ms, us or ns in lower case, with an optional decimal fraction, as in "2.5s" or "1500ms". Today text without a colon is read as a bare count, so the unit has no effect and the start time comes out wrong without any error. A time with a unit that does not fit 64 bits should be refused, as an oversized hours:minutes:seconds time already is. Digits finer than a nanosecond are dropped. Plain counts and colon times keep their present results.

Parse_First_Dts has two paths. When Value holds a colon, it cuts the text into hours, minutes, seconds and a fraction, and checks each addition for overflow. When there is no colon, it passes the whole text to Parse_U64, stores the result as nanoseconds and always returns true. Nothing on that second path looks at what follows the number, so a unit written after it can neither change the result nor cause a refusal.

That matters because a person who knows the start time in seconds or milliseconds has to count zeros or use the colon form. If they write "1500ms" instead, Parse_U64 probably reads the leading 1500, and the stream then starts at 1500 nanoseconds. "2.5s" probably gives 2 nanoseconds in the same way. The function returns true in both cases, so the dispatcher, which tests the return value of Parse_First_Dts, has no failure to act on.

I want the branch without a colon to recognise digits, an optional point with more digits, and then exactly one known unit up to the end of the text. Under that rule "1500ms" becomes 1500 times 1000000, which is 1500000000. "2.5s" becomes 2000000000 plus a fraction of 500000000, which is 2500000000. If the text does not have that shape, control still reaches the Parse_U64 line, so a bare "1500" is read exactly as before. Refusing unknown suffixes would be stricter, but it would turn values that are accepted today into errors, and that is a separate decision.

The fraction needs care. The colon path builds it digit by digit, stops after nine digits and pads with zeros, and nine is only right when the whole number counts seconds. A millisecond leaves six decimal places above the nanosecond, a microsecond three and a nanosecond none. Copying the loop with another limit would work, but I prefer one helper, Scaled_Fraction, that takes the number of places. The colon path then calls it with 9 and keeps its results: ".5" is still 500000000, ".05" is still 50000000, and a tenth digit is still dropped. Floating point would be shorter, but a double cannot hold every 64-bit nanosecond count exactly.

Each unit therefore needs two numbers, its length in nanoseconds and its decimal places, and a small table keeps them side by side. The names are matched in lower case only. Take_Digits cuts a run of digits off the front of a view and leaves the remainder, so after the optional fraction the remainder is simply the unit. The colon path can use the same function on rest, because nothing reads rest after the fraction.

For overflow I reuse Leading_Number and Add_Product, which already report it. "18446744073s" fits, while "18446744074s" exceeds the largest 64-bit value and returns false. The fraction goes into total first, so the final addition is checked as well: "18446744073.709551615s" gives exactly the maximum, and the same text ending in 6 is refused. As on the colon path, Nanoseconds is assigned only on success.

Some shapes need a deliberate answer. A unit without a leading digit, such as ".5s" or "ms", is not taken as a time with a unit and goes to Parse_U64 as today. So does "10 s", because the space stops the match. "1.s" counts as one second, just as the colon path tolerates a point with nothing after it. "1.5ns" gives 1, since a nanosecond has no decimal places here. A unit after a colon time, as in "1:2:3s", is still ignored, because the branch on the colon comes first.

A test should pin down one value for each unit, a fraction such as "0.25ms" giving 250000, and the two sides of the overflow limit. It should also keep a bare count and a colon time with a fraction, because the colon path now shares the helper: "1:2:3.5" must still give 3723500000000. The comment above these functions should state the accepted forms, since the accepted text is now richer than the setting's name alone suggests.

@@ -295,7 +295,9 @@
     return Index < Copy_Targets.size() ? Copy_Targets[Index] : WideText();
 }
 
-// "file_demux_firstdts".
+// "file_demux_firstdts": a plain count of nanoseconds, a number with a unit ("2.5s", "1500ms"), or
+// hours:minutes:seconds with an optional fraction. Other text without a ":" is read as a plain
+// count.
 
 namespace {
 
@@ -317,6 +319,36 @@
     return true;
 }
 
+// Cuts the decimal digits off the front of Rest and returns them.
+std::u16string_view Take_Digits(std::u16string_view& Rest)
+{
+    std::size_t end = 0;
+    while (end < Rest.size() && Rest[end] >= u'0' && Rest[end] <= u'9')
+        ++end;
+    std::u16string_view digits = Rest.substr(0, end);
+    Rest.remove_prefix(end);
+    return digits;
+}
+
+// The digits after a decimal point as a count of the Places-th decimal; further digits are dropped.
+// With nine places "5" becomes 500000000 and "05" becomes 50000000.
+std::uint64_t Scaled_Fraction(std::u16string_view Digits, std::size_t Places)
+{
+    std::uint64_t fraction = 0;
+    for (std::size_t i = 0; i < Places; ++i)
+        fraction = fraction * 10 + (i < Digits.size() ? unsigned(Digits[i] - u'0') : 0u);
+    return fraction;
+}
+
+// Factor is the unit in nanoseconds, Places the decimals of the unit down to one nanosecond.
+struct Time_Unit {
+    std::u16string_view Name;
+    std::uint64_t Factor;
+    std::size_t Places;
+};
+constexpr Time_Unit Time_Units[] = {
+    {u"s", 1000000000ULL, 9}, {u"ms", 1000000ULL, 6}, {u"us", 1000ULL, 3}, {u"ns", 1ULL, 0}};
+
 // Adds Value * Factor to Sum. After a false return Sum may hold a wrapped total, so the caller
 // must discard it.
 bool Add_Product(std::uint64_t& Sum, std::uint64_t Value, std::uint64_t Factor)
@@ -332,6 +364,22 @@
 bool Parse_First_Dts(const WideText& Value, std::uint64_t& Nanoseconds)
 {
     if (Value.find(u':') == WideText::npos) {
+        // What is left after the digits must be exactly a unit's name.
+        std::u16string_view unit(Value);
+        std::u16string_view whole = Take_Digits(unit), decimals;
+        if (!unit.empty() && unit[0] == u'.') {
+            unit.remove_prefix(1);
+            decimals = Take_Digits(unit);
+        }
+        for (const Time_Unit& known : Time_Units) {
+            if (whole.empty() || unit != known.Name)
+                continue;
+            std::uint64_t count = 0, total = Scaled_Fraction(decimals, known.Places);
+            if (!Leading_Number(whole, count) || !Add_Product(total, count, known.Factor))
+                return false;
+            Nanoseconds = total;
+            return true;
+        }
         Nanoseconds = Value.Parse_U64();
         return true;
     }
@@ -350,16 +398,7 @@
         || !Leading_Number(take(u'.'), seconds))
         return false;
     // The fraction: at most nine digits, scaled to nanoseconds.
-    std::uint64_t fraction = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 9 && rest[digits] >= u'0' && rest[digits] <= u'9') {
-        fraction = fraction * 10 + unsigned(rest[digits] - u'0');
-        ++digits;
-    }
-    // Pads to nine digits, so ".5" becomes 500000000 and ".05" becomes 50000000.
-    for (std::size_t i = digits; i < 9; ++i)
-        fraction *= 10;
-    std::uint64_t total = fraction;
+    std::uint64_t total = Scaled_Fraction(Take_Digits(rest), 9);
     // Minutes and seconds have no upper limit of 59. "1:2:3.5" adds up to 3723500000000, and
     // 5124096 hours already overflow.
     if (!Add_Product(total, hours, 3600000000000ULL) || !Add_Product(total, minutes, 60000000000ULL)
